Some checks in the note and pet-shop statement tests hide what went wrong. The local statement's order check still passes when the product line is not printed at all. A pdftotext run that ends with an error is taken as a success with empty text. A dialog without its memo, or an order row that cannot be read back, crashes the test program instead of failing the test. We want each of these to be an ordinary test failure that says what is missing, so that a regression is neither missed nor hard to trace. What the tests expect of the program stays the same.

The order check in the local statement test is the clearest fault. It compares posicao("RACAO GATO 1KG") with posicao("BANHO E TOSA") through EXPECT_LT, and posicao returns the result of indexOf, which is -1 for a text that was not printed. Since -1 is below any real position, a statement that loses its product line satisfies the comparison. The check is meant to say "the product comes before the service", but it also accepts "there is no product".

Take a statement where the service is at position 400, the word "Faturamento" is at 700 and the product is absent. Today the two comparisons are -1 < 400 and 400 < 700, and both pass. I want one rule for the three texts: each position must be greater than the one before it, starting from -1. The same statement then gives -1 > -1 for the product, which fails and names "RACAO GATO 1KG". With the product at 300, the comparisons are 300 > -1, 400 > 300 and 700 > 400, so a correct statement still passes.

A single EXPECT_GE for the product would also close that hole. I prefer the loop because presence and order become the same condition for the three texts, and because a fourth group could be added to the list without remembering a separate presence check. The failure message carries the text sought and the whole extracted statement, as the neighbouring expectation on "Total em Aberto:" does not but a reader would need here.

textoDoPdf has a similar blind spot. It only expects waitForFinished to return true, which means that the process ended, not that it succeeded. If the PDF was never written, pdftotext starts, complains on standard error and exits with a non-zero code. The present lines accept that and return an empty string, so the first visible failure is some later search in empty text, and a check that a text is absent would even pass. Expecting NormalExit and exit code 0 puts the failure at its cause, with the tool's own complaint attached. For a tool that does not start or overruns the 60 seconds, the existing expectation still fails, and it now adds errorString.

I keep these as non-fatal expectations and still return whatever was read. The function returns a QString, so the ASSERT macros cannot be used in it, and the callers' own checks can go on to report what they find. A readable PDF makes pdftotext exit with 0, so the stricter check should not disturb the tests that pass now.

The two digita lambdas call setPlainText directly on the result of findChild. If the memo is renamed, that pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The comment beside the first lambda even describes this dependency on the object name. I move the lookup into one helper that builds the action for a given note. When the memo is missing, it records a failure with the dialog's title and returns. DialogScript applies the answers of a step in order, so the button press that follows should still close the dialog. Both tests keep a local digita, so their case tables need no change.

The read-back of PEDV_OBS has the same shape. selectFirst returns a std::optional<Row>, and cab is dereferenced without a check. If the row is gone after the print, the test should stop there with a clear failure. ASSERT_TRUE on has_value suits this, because we are directly in the test body and the value comparison makes no sense without a row.

No new test case is needed, since the change is in how the existing ones detect trouble. One assumption remains to be confirmed by a run: the product's description must come out of the PDF as one unbroken text. This is probably so, because the service's description is already searched for in the same way and the present comparison only passes when that one is found. If the product's text turned out to be missing, that would be exactly the fault that today's comparison conceals.

@@ -17,6 +17,19 @@
 
 namespace riziza::teste {
 namespace {
+
+// An action for the dialog script: replaces the memo's text with the note. The memo is found by its
+// object name; a dialog without it fails the test here, and the script goes on to press its button.
+std::function<void(QDialog&)> digitaNota(const QString& nota) {
+  return [nota](QDialog& d) {
+    auto* memo = d.findChild<QPlainTextEdit*>("MemObs");
+    if (!memo) {
+      ADD_FAILURE() << "no MemObs in the dialog " << d.windowTitle().toStdString();
+      return;
+    }
+    memo->setPlainText(nota);
+  };
+}
 
 // The first block builds the dialog directly to check its starting text and length limit. The loop
 // then goes through PedeObservacaoImpressao, which opens the same dialog itself and returns the
@@ -35,9 +48,7 @@
     d.MemObs->setPlainText(QString(300, u'x'));
     EXPECT_EQ(d.MemObs->toPlainText().size(), 255);
   }
-  // The memo is found by its object name, so renaming it in the dialog makes findChild return null
-  // and breaks every case that edits.
-  const auto digita = [](QDialog& d) { d.findChild<QPlainTextEdit*>("MemObs")->setPlainText("ENTREGAR A TARDE"); };
+  const auto digita = digitaNota("ENTREGAR A TARDE");
   struct Caso {
     const char* nome;
     std::function<void(vd::DialogScript&)> responde;
@@ -64,12 +75,14 @@
 
 // Needs the pdftotext tool on the path; the last "-" sends the text to standard output. With
 // -layout a label and its amount stay on one line, which the searches for totals rely on. If the
-// tool does not start or overruns 60 seconds, the expectation fails and the caller gets whatever
-// was read, possibly nothing.
+// tool does not start, overruns 60 seconds or ends with an error (a PDF missing or damaged), an
+// expectation fails with the reason and the caller gets whatever was read, possibly nothing.
 QString textoDoPdf(const QString& pdf) {
   QProcess texto;
   texto.start("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_TRUE(texto.waitForFinished(60000));
+  EXPECT_TRUE(texto.waitForFinished(60000)) << texto.errorString().toStdString();
+  EXPECT_EQ(texto.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(texto.exitCode(), 0) << texto.readAllStandardError().toStdString();
   return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
@@ -91,7 +104,7 @@
   Database& db = v.inst.db();
   execSemFila(db, "UPDATE EMPRESA SET EMP_MENSAGEM = 'VOLTE SEMPRE' WHERE EMP_CODIGO = '01'");
   pedidoDeUmItem(db);
-  const auto digita = [](QDialog& d) { d.findChild<QPlainTextEdit*>("MemObs")->setPlainText("BANHO E TOSA NA SEXTA"); };
+  const auto digita = digitaNota("BANHO E TOSA NA SEXTA");
   struct Caso {
     const char* nome;
     std::function<void(vd::DialogScript&)> responde;
@@ -172,6 +185,7 @@
   // Printing changes the order itself, not only the paper: the note accepted in the dialog is
   // saved in PEDV_OBS.
   const auto cab = db.selectFirst("PEDV_OBS", "FROM PEDIVE WHERE PEDV_NUMERO = '000042'");
+  ASSERT_TRUE(cab.has_value()) << "order 000042 is gone after the print";
   EXPECT_EQ(asText(cab->value("PEDV_OBS")), "PORTAO AZUL.VOLTE SEMPRE");  // appended as it is
   // The work table is still there after the print, so it is read back through a second connection
   // to the local tables.
@@ -196,8 +210,14 @@
   EXPECT_GE(posicao("PET FELIZ LTDA"), 0) << impresso.toStdString();
   EXPECT_GE(posicao("(11)98765-4321"), 0);
   EXPECT_GE(posicao("2,500"), 0);  // quantities with three decimals
-  EXPECT_LT(posicao("RACAO GATO 1KG"), posicao("BANHO E TOSA"));
-  EXPECT_LT(posicao("BANHO E TOSA"), posicao("Faturamento"));
+  // Product, service, instalments: each text printed, and after the one before it. Starting from -1
+  // makes an absent first text fail too, where comparing it with the next would let it pass.
+  qsizetype anterior = -1;
+  for (const char* t : {"RACAO GATO 1KG", "BANHO E TOSA", "Faturamento"}) {
+    const qsizetype atual = posicao(t);
+    EXPECT_GT(atual, anterior) << t << " is missing or out of order in:\n" << impresso.toStdString();
+    anterior = atual;
+  }
   EXPECT_GE(posicao("Total Produto:"), 0);
   EXPECT_GE(posicao("Total Serviço:"), 0);
   EXPECT_GE(posicao("Desconto :"), 0);
